The directories that makeTempDir gives to tests are removed with everything in them when the test program ends, so the files a failing test wrote are gone before anyone can look at them. Let whoever starts the run set the environment variable CV_TEST_KEEP_DIR to a folder of their choice. The directories should then be created inside that folder, stay there after the run, and have their paths printed as they are handed out. If the folder cannot be used, say so and carry on with temporary directories. With the variable unset or empty, nothing should change.

makeTempDir holds its directories in a function-local static vector of unique_ptr<TempDir>. When the program exits, the vector is destroyed, and each TempDir destructor removes its folder with everything in it. That is right for an ordinary run, but it is awkward when a test fails over a file it wrote: by the time the failure is on screen, the file has gone. The only way round it today is to change the helper or stop the program in a debugger.

The choice belongs to the person starting the run, not to a test, so an environment variable fits better than a parameter. A parameter on makeTempDir would also need a different declaration and an edit in the tests that want it. Callers in the platform configuration tests take the result as a plain std::string and pass nothing, and they can stay exactly as they are.

The variable could be a simple on/off switch that leaves the folders under /tmp. I prefer its value to be the folder that receives them, because TempDir already accepts a parent as its second argument, and a chosen folder is easier to collect and clear afterwards. With CV_TEST_KEEP_DIR set to /home/me/out, a call today still gives a directory starting with /tmp/cv_app, which is removed at exit. After the change the same call gives one inside /home/me/out, and it is still there when the program has ended. The prefix stays cv_app in both cases, so I put it in one constant.

The folder may not exist yet, so I create it along with any missing parents. create_directories reports no error for a directory that already exists, which means a second run with the same value works and adds its directories beside the earlier ones. I clear nothing from that folder, since it belongs to the user and may hold other things.

A relative value needs care. If it were resolved at each call, a test that changes the working directory would scatter the results. I therefore make the path absolute once and hold it in a function-local static. A namespace-scope constant next to displayKept asks for it during static initialization, before any test body runs. With the value out and a program started in /work, the parent is /work/out for the whole run. The function-local static also makes the order of initialization harmless if another static initializer happens to call makeTempDir first.

Reading the variable that early has a second benefit: an unusable value is reported at the start of the output rather than in the middle of some test. If the value names a regular file, creating the directory fails, the message gives the system's reason, and the parent becomes empty. From then on makeTempDir behaves as it does when the variable is unset.

There is a second way to fail: the folder exists but cannot be written to. create_directories is content with that, yet TempDir cannot make its own folder and reports it with an empty path(). Returning that empty string would make tests fail for a reason unrelated to what they check. So I print a message and fall through to the ordinary temporary directory. An option meant for looking at failures should not cause new ones.

Keeping a folder means that its TempDir destructor must not run, because that destructor is what removes it. I take the object out of its unique_ptr with release and never delete it. This leaks one small object for each kept directory, and a leak checker may point it out when the option is on. The alternative is to create the directories by hand with a separate call, which would duplicate what TempDir does already. I accept the leak, limit it to this mode, and say in a comment that it is deliberate.

I print each path when the directory is created, not in a summary at exit. A test that crashes never reaches the exit code, and that is when the files matter most. Printing at creation also puts the path in the output while the test that asked for it is running, so it is easy to tell which directory belongs to which test. The lines go to stderr, apart from whatever the program writes to standard output.

An empty value counts as unset. Scripts often pass a variable through without a value, and an empty path has no sensible meaning as a folder here. With the variable unset or empty, keptParent is an empty string, makeKeptDir returns at once without touching the disk, and makeTempDir goes on to the same static vector, the same prefix and the same default parent as now.

The comment at the top of the file says that temporary directories are held in a static list until the program exits, which will no longer be the whole story, so it has to mention the option. The comment beside makeTempDir's declaration speaks of a directory under /tmp that lasts until the test program ends. That stays accurate for a default run, and a later touch there could mention the variable. Tests that create a TempDir directly are not affected, because the option concerns makeTempDir alone.

The value is read once per process, so a test inside the same program cannot switch the option on with ScopedEnv and see an effect. A check is better made from outside: run a test program that uses makeTempDir with the variable set to a new relative folder, then confirm that the printed directories exist after exit. A second run with the variable pointing at a regular file should print the complaint, pass the same tests, and leave no cv_app directory behind.

@@ -2,19 +2,71 @@
  * Implements the test helpers declared in the header: an SDL application whose clock moves only
  * when a test advances its manual ticks, a state that logs each draw, and functions that put
  * made-up key and focus events on SDL's queue. Environment changes are undone by a destructor, and
- * temporary directories are held in a static list until the program exits. A namespace-scope
- * constant calls keepDisplayOpenDuringTests once, during static initialization.
+ * temporary directories are held in a static list until the program exits, unless the environment
+ * variable CV_TEST_KEEP_DIR names a folder to keep them in. Namespace-scope constants call
+ * keepDisplayOpenDuringTests and read that variable once, during static initialization.
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/GameClock.h"
 #include "engine/render/Graphics.h"
 #include "tests/support/DisplayKeeper.h"
 #include "tests/support/GLTestWindow.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Names the folder in which makeTempDir creates its directories and leaves them after the run.
+// Unset or empty, they are temporary.
+constexpr const char* keepDirVariable = "CV_TEST_KEEP_DIR";
+
+constexpr const char* tempDirPrefix = "cv_app";
+
+// The folder asked for, created when missing; empty when none was asked for or it is unusable.
+std::string findKeptParent() {
+    const char* wanted = std::getenv(keepDirVariable);
+    if (!wanted || !*wanted) return "";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot use %s: %s\n", keepDirVariable, wanted, error.message().c_str());
+        return "";
+    }
+    return parent.string();
+}
+
+// Looked up once, so a relative folder means the same place for the whole run.
+const std::string& keptParent() {
+    static const std::string parent = findKeptParent();
+    return parent;
+}
+
+// A new directory that outlives the program; empty when directories are not kept or it could not
+// be made.
+std::string makeKeptDir() {
+    const std::string& parent = keptParent();
+    if (parent.empty()) return "";
+    auto folder = std::make_unique<TempDir>(tempDirPrefix, parent);
+    if (folder->path().empty()) {
+        std::fprintf(stderr, "%s: cannot create a directory in %s\n", keepDirVariable, parent.c_str());
+        return "";
+    }
+    // Printed now rather than at exit, so that a test that crashes has still named its directory.
+    std::fprintf(stderr, "%s: keeping %s\n", keepDirVariable, folder->path().c_str());
+    // Never deleted, on purpose: the destructor of TempDir would remove the directory.
+    return folder.release()->path();
+}
+
+}  // namespace
 
 ProbeApp::ProbeApp() {
     // The manual tick source is attached before the clock starts.
@@ -94,9 +146,11 @@
 }
 
 std::string makeTempDir() {
-    // Kept until the test program ends, then removed with everything in them.
+    const std::string kept = makeKeptDir();
+    if (!kept.empty()) return kept;
+    // Held until the test program ends, then removed with everything in them.
     static std::vector<std::unique_ptr<TempDir>> folders;
-    folders.push_back(std::make_unique<TempDir>("cv_app"));
+    folders.push_back(std::make_unique<TempDir>(tempDirPrefix));
     return folders.back()->path();
 }
 
@@ -104,4 +158,7 @@
 
 const bool displayKept = keepDisplayOpenDuringTests();
 
+// Resolves the folder before a test can change the working directory, and reports a bad one early.
+const bool tempDirsKept = !keptParent().empty();
+
 }  // namespace
